The group table fuzz target promises that an accepted table which is written back reads back the same. After the control file is rewritten, though, it compares only the table, not the index entries the groups lead to. The walk before the rewrite reads each id and text and then throws them away. If a rewrite disturbed the index file, or left a group pointing at other entries, the target would pass.

After a successful rewrite, the target should read the entries along the chain again from the index file and stop if any id or text, or their order or number, differs.

The target walks the chain once before the rewrite. For each group it calls `load_group`, then `read_entry` for entries 1 to `loaded_count`, putting the results into a local `id` and `text` that nothing looks at afterwards. The walk therefore shows that the entries can be read, but not what they were. Once `write_control_file` has run, the closing loop compares `group_tab` and `group_key` with the copy in `before`, and there the checking ends.

That is a gap because the table is only a map into the index file. A view is intact when the map and the blocks it points to still belong together. `write_control_file` also has business with the index: its contract says the index and data files are forced to the disk before the new control file goes into place. A mistake around that step could leave the table perfect and the entries wrong, and the present comparison could not tell.

Take a table with one group of two entries, id 1 with text AAAAA and id 2 with text BBBBB. Suppose a faulty rewrite turned the second id into 7 in the block. Today `group_tab(1, 1)`, `group_tab(2, 1)`, `group_tab(3, 1)` and `group_key(1)` all still match `before`, so the input ends with `return 0`. With the change, the first walk keeps (1, AAAAA), (2, BBBBB), the second gives (1, AAAAA), (7, BBBBB), and the target traps. With a correct rewrite both lists are equal and the input ends quietly as it does now.

Two walks are needed, so I move the loop into a helper, `walk_chain`, which appends each id and text to a vector of pairs. The loop guard moves with it unchanged: taking more steps than `group_count` still traps, now on both walks. The helper reports a failed read by returning false, because the two callers treat it differently. Before the rewrite, an entry that cannot be read is just an input to give up on, as today. After it, the same entry has already been read once, so a false result is a fault and traps.

The second walk has to read the file and not memory. When the first walk ends, the last group of the chain is still the loaded one, and `read_entry` answers from memory for a loaded group. With a single group, a second walk could compare memory with itself. I therefore clear `entry_id` and `entry_text` and set `loaded_group` and `loaded_count` to 0 before walking again. I do this after the table has been read back and compared, so the existing checks see the same state as before.

A simpler way would be to compare the raw bytes of the index file before and after. That would miss a fault in how the reread table leads to the blocks, and it would depend on file handling rather than on the routines the target is there to exercise. I also considered reading the entries straight from their blocks in the second pass, without `load_group`. That checks whether two read paths agree, which is a different question, so both walks go the same way and any difference can only come from what happened between them.

I keep no separate list of groups. The loop above the new check already requires every next pointer to match `before`, so both walks visit the same groups in the same order. Comparing the two vectors then covers the ids, the texts, their order and their number at once. An empty chain gives two empty lists, which are equal. The extra cost is a copy of the entries on each walk and, for those inputs only that get as far as a successful rewrite, one more read of the groups.

One limit remains. The host has an empty key script, so a routine that shows a message and waits for a key raises `KeysExhausted`, and the handler ends the input quietly. A failed read in the second walk that shows a message first would probably end that way and not at the trap. I leave the handler alone, since it serves the whole target. What a run should pin down is that valid tables with one group, and with several chained out of numeric order, pass both walks, and that a deliberately altered entry between them traps.

@@ -2,11 +2,41 @@
 // its first character 26 and C:CUST.IND after it, for the key geometry of
 // the demo customer view. A table that is accepted must be one that every
 // group along the chain can be read from without faults, and one that is
-// written back reads back the same.
+// written back reads back the same, its groups holding the entries they
+// held before.
+#include <utility>
+#include <vector>
+
 #include "fuzz_host.h"
 #include "shared/views/screen_file.h"
 #include "shared/views/view_files.h"
 #include "shared/views/view_lookup.h"
+
+namespace {
+
+// The id and text of index entries, in the order a walk reads them.
+using Entries = std::vector<std::pair<std::int16_t, zel::Text>>;
+
+// Walks the chain as a report does: every group, every entry. False when a
+// group or an entry cannot be read.
+bool walk_chain(zel::ViewFiles& files, Entries& entries) {
+  const zel::CommonState& st = files.host().state();
+  int g = st.group_count > 0 ? 1 : 0;
+  for (int steps = 0; g != 0; ++steps) {
+    if (steps >= st.group_count) __builtin_trap();  // the check let a loop through
+    if (!files.load_group(g)) return false;
+    std::int16_t id = 0;
+    zel::Text text;
+    for (int i = 1; i <= st.loaded_count; ++i) {
+      if (!files.read_entry(g, i, id, text)) return false;
+      entries.emplace_back(id, text);
+    }
+    g = st.group_tab(3, g);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = zel::fuzz::bytes(data, size);
@@ -39,17 +69,8 @@
     if (files.open_index() != zel::FileError::none) __builtin_trap();
     if (!files.read_group_table()) return 0;
     if (!files.sound()) __builtin_trap();
-    // Walk the chain as a report does: every group, every entry.
-    int g = st.group_count > 0 ? 1 : 0;
-    for (int steps = 0; g != 0; ++steps) {
-      if (steps >= st.group_count) __builtin_trap();  // the check let a loop through
-      if (!files.load_group(g)) return 0;
-      std::int16_t id = 0;
-      zel::Text text;
-      for (int i = 1; i <= st.loaded_count; ++i)
-        if (!files.read_entry(g, i, id, text)) return 0;
-      g = st.group_tab(3, g);
-    }
+    Entries entries;
+    if (!walk_chain(files, entries)) return 0;
     const zel::CommonState before = st;
     if (!files.write_control_file()) return 0;
     st.group_tab.clear();
@@ -64,6 +85,13 @@
         if (st.group_tab(a, k) != before.group_tab(a, k)) __builtin_trap();
       if (st.group_key(k) != before.group_key(k)) __builtin_trap();
     }
+    // No group counts as loaded now, so the entries come from the index file.
+    st.entry_id.clear();
+    st.entry_text.clear();
+    st.loaded_group = 0;
+    st.loaded_count = 0;
+    Entries again;
+    if (!walk_chain(files, again) || again != entries) __builtin_trap();
   } catch (const zel::KeysExhausted&) {
   }
   return 0;
